The enemy pictures that mkrf draws are one and the same figure: two ovals with eyes, a red mouth and a few legs. They differ only in a colour computed from the index, the number of legs, and the width for type 2. The sample data names bats, snakes, mummies, dogs and a pot, so a player cannot recognise an enemy by looking at it.

Each enemy should get a body that suits its kind, fitting colours and a dark outline to stand out from the dungeon. File names, the 128 by 128 picture size, the area used for the figure and repeatable output must stay the same.

enemy_picture() has a single recipe. It fills one ellipse for the trunk and one for the head, adds two eyes, draws a few short lines at the bottom and puts a red bar on top as a mouth. The index k only enters through the remainders that give the colour and through 3 + k % 4, the number of legs. The type enters through the width, which is 107 for type 2 and 56 otherwise.

That is a poor match for the data these pictures belong to. rf_sample::enemies() holds twenty records with names of their own, among them a scorpion, a bat, snakes, mummies, dogs and a cursed pot. In battle the picture is probably the main thing the player sees, and today it says nothing about which of these has turned up.

Take k = 1, the bat. The present lines give W = 56 and cx = 28, the colour (113, 157, 91), a trunk centred on (28, 67) with radii 24 and 36, a head centred on (28, 27) with radii 18 and 18, and four legs. This is a green blob standing on the floor. For k = 17, a type 2 enemy, the same formulas give the colour (61, 89, 227) and again four legs, so the boss is a wider blue blob.

More arithmetic on k cannot solve this, because what an enemy is does not follow from its number. It has to be written down once per enemy. I therefore want a table, in the order of rf_sample::enemies(), that names a body plan, a main colour, a trim colour and a set of marks such as a sting, a beak, bands, a staff or a crown. Adding a field to the Enemy record would put drawing details into a header that describes the data files, so the table belongs here, beside the drawing code.

Twenty separate drawings would be the other extreme. Seven plans cover the list: crawler, flier, snake, beast, walker, plant and pot. Enemies that share a plan are told apart by colours and marks. The mummies are walkers with bands, and the king among them also wears a crown. The rat, the jackal and the demon dog share the beast plan and differ only in their colours, which seems acceptable for sample art in a plain style.

The plans need a few shapes that Canvas lacks. Legs, necks and tails need a line with thickness, so limb() stamps a disc() at each step that line() would take. Wings, ears and claws need a triangle. tri() tests each pixel of the bounding box against the three edges and accepts either turning direction, because I mirror shapes by multiplying x offsets by -1 and that reverses the order of the corners. It uses std::min and std::max with three values, which is a good reason to include the algorithm header explicitly.

The outline must be computed from a copy of the pixels. If outline() looked at the picture while changing it, each new black pixel would count as drawn for its right and lower neighbours, and the ring would smear across the box. With the copy, exactly those transparent pixels that touch a drawn one on a side turn black. Notches cut with kClear, such as those in the claws, get their own edge as well.

shade() has to change too. The crawler's shell gets a highlight with a factor of 1.25, and the present function warns against factors above 1 because the cast to a byte wraps. For the golden bug at k = 15, whose main colour is (240, 200, 50), the red channel would be 300 and come out as 44. With each channel capped at 255 the highlight is (255, 250, 62). For factors from 0 to 1 the cap never takes effect, so the result there is the same as before. The present head colour already shows the wish for this: its expression with 1.2 always evaluates to 1.0.

The size of the figure is the constraint I take most care with. The game probably shows only the left 56 or 107 columns and the upper 107 rows. The shapes are therefore drawn on a canvas of exactly W by H, where set() drops whatever falls outside, and then copied into the corner of the 128 by 128 picture. A limb that is a little too long cannot leave stray pixels beside the figure. Every plan but the flier also takes s.h - 2 as its lowest row, so that the outline still has a row beneath the feet.

Type 2 enemies need the wide box filled. In the current table they are one beast and two walkers, so only those two plans derive their widths from u = s.w / 8, which is 7 for a normal enemy and 13 for a boss. The others use fixed offsets that fit into 56 columns. In a wider box they would still be centred but would look narrow, which is worth knowing before somebody makes a boss out of a snake.

Under the new lines k = 1 becomes a flier in the colour (100, 70, 120). Its trunk is centred on (28, 53) with radii 8 and 13, and its wings span columns 3 to 53, with two scallops cut into each lower edge. It hovers in the middle of the box instead of standing at the bottom. For k = 17 the beast plan puts the head at (27, 57) with radius 15, over a blue headcloth that spans columns 4 to 50, on a sand-coloured body with four legs ending at row 105.

The table and the number of files now depend on each other. The loop in main counts to a literal 20, and the ENM file also holds twenty records. I take the count from the table, let the loop use it, and add a static_assert that it is 20. A row that is forgotten or added by mistake then stops the build, where a fixed array size would silently fill a missing row with zeros.

The files keep the names ENE001.TMX to ENE020.TMX and still come from a 128 by 128 canvas. Their contents do change, so the next run replaces these twenty pictures in a disc folder that already has them. Nothing random is involved, as all positions are constants or follow from the size of the box, so a further run with the same table produces the same pixels.

A test would run the tool and read the twenty pictures back. It should pin down the size of 128 by 128 and that nothing opaque lies at or beyond column 56, or 107 for type 2, or at or beyond row 107. It should also check that no two pictures are equal and that two runs give the same bytes. The exact shapes should stay out of such a test, since they are a matter of taste and will probably be adjusted again.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,11 @@
       set(x, y, c);
     }
   }
+  // A line 2r + 1 pixels thick with round ends: a disc at each step that line() takes.
+  void limb(int x0, int y0, int x1, int y1, int r, Rgba c) {
+    int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 0; i <= n; ++i) disc(n ? x0 + (x1 - x0) * i / n : x0, n ? y0 + (y1 - y0) * i / n : y0, r, c);
+  }
   // Covers 2r + 1 pixels across; a radius of 0 still draws the centre pixel.
   void disc(int cx, int cy, int r, Rgba c) {
     for (int y = -r; y <= r; ++y)
@@ -74,6 +80,16 @@
     for (int y = -ry; y <= ry; ++y)
       for (int x = -rx; x <= rx; ++x)
         if (rx && ry && double(x * x) / (rx * rx) + double(y * y) / (ry * ry) <= 1.0) set(cx + x, cy + y, c);
+  }
+  // A filled triangle including its edges. The corners may come in either turning direction, so a
+  // shape can be mirrored by negating its x offsets.
+  void tri(int x0, int y0, int x1, int y1, int x2, int y2, Rgba c) {
+    auto side = [](int ax, int ay, int bx, int by, int x, int y) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
+    for (int y = std::min({y0, y1, y2}); y <= std::max({y0, y1, y2}); ++y)
+      for (int x = std::min({x0, x1, x2}); x <= std::max({x0, x1, x2}); ++x) {
+        int a = side(x0, y0, x1, y1, x, y), b = side(x1, y1, x2, y2, x, y), d = side(x2, y2, x0, y0, x, y);
+        if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) set(x, y, c);
+      }
   }
   // A filled quadrilateral spanning columns x0..x1 whose top and bottom edges run linearly.
   void trap(int x0, int x1, int t0, int b0, int t1, int b1, Rgba c) {
@@ -85,6 +101,15 @@
       int t = int(std::lround(t0 + (t1 - t0) * k)), b = int(std::lround(b0 + (b1 - b0) * k));
       for (int y = t; y < b; ++y) set(x, y, c);
     }
+  }
+  // Colours each transparent pixel that touches a drawn one on a side. It looks at a copy, so the
+  // new pixels do not count as drawn and the ring stays one pixel wide.
+  void outline(Rgba c) {
+    const std::vector<Rgba> old = px;
+    auto drawn = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && old[size_t(y * w + x)].a != 0; };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!drawn(x, y) && (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))) set(x, y, c);
   }
 };
 
@@ -374,10 +399,11 @@
   return h[dist < 0 ? 0 : dist > 4 ? 4 : dist];
 }
 
-// Goes through rgb(), so the result is always opaque, even for a transparent input. Keep k within
-// 0 to 1: a larger factor can push a channel past 255, where the byte cast wraps.
+// Goes through rgb(), so the result is always opaque, even for a transparent input. A factor above 1
+// brightens, and each channel stops at 255 so that the byte cast cannot wrap; k must not be negative.
 Rgba shade(Rgba c, double k) {
-  return rgb(int(c.r * k), int(c.g * k), int(c.b * k));
+  auto ch = [k](std::uint8_t v) { return std::min(255, int(v * k)); };
+  return rgb(ch(c.r), ch(c.g), ch(c.b));
 }
 
 // Paints the fixed backgrounds, then has for_each_strip() call draw_strip for each piece of the
@@ -516,6 +542,164 @@
   return c;
 }
 
+// ---- the enemies' bodies ------------------------------------------------------------------------------
+
+enum class Body { Crawler, Flier, Snake, Beast, Walker, Plant, Pot };
+
+// Marks that tell apart enemies of one body. A body ignores the marks it has no drawing for.
+constexpr int kSting = 1, kPincers = 2, kBeak = 4, kBands = 8, kStaff = 16, kCrown = 32;
+
+struct Look {
+  Body body;
+  Rgba main, trim;
+  int marks;
+};
+
+// One row per enemy, in the order of rf_sample::enemies().
+const Look kLooks[] = {
+    {Body::Crawler, rgb(170, 90, 40), rgb(230, 170, 70), kSting | kPincers},
+    {Body::Flier, rgb(100, 70, 120), rgb(200, 150, 160), 0},
+    {Body::Walker, rgb(210, 200, 160), rgb(140, 130, 100), kBands},
+    {Body::Snake, rgb(200, 170, 90), rgb(130, 90, 40), 0},
+    {Body::Walker, rgb(235, 235, 220), rgb(90, 85, 80), kBands},
+    {Body::Flier, rgb(60, 60, 95), rgb(230, 170, 40), kBeak},
+    {Body::Crawler, rgb(130, 125, 120), rgb(180, 170, 160), kPincers},
+    {Body::Plant, rgb(210, 60, 110), rgb(70, 150, 60), 0},
+    {Body::Crawler, rgb(220, 190, 120), rgb(150, 120, 70), 0},
+    {Body::Beast, rgb(80, 75, 100), rgb(200, 130, 140), 0},
+    {Body::Walker, rgb(90, 110, 90), rgb(190, 190, 150), kStaff},
+    {Body::Beast, rgb(190, 140, 70), rgb(90, 60, 40), 0},
+    {Body::Walker, rgb(60, 130, 120), rgb(220, 190, 80), kStaff},
+    {Body::Walker, rgb(150, 150, 160), rgb(90, 90, 110), kStaff},
+    {Body::Pot, rgb(150, 80, 50), rgb(240, 200, 80), 0},
+    {Body::Crawler, rgb(240, 200, 50), rgb(170, 120, 20), 0},
+    {Body::Beast, rgb(120, 30, 40), rgb(250, 130, 30), 0},
+    {Body::Beast, rgb(220, 180, 100), rgb(50, 80, 170), kCrown},
+    {Body::Walker, rgb(220, 210, 180), rgb(220, 170, 50), kBands | kCrown},
+    {Body::Walker, rgb(70, 45, 100), rgb(210, 60, 60), kStaff | kCrown},
+};
+constexpr int kEnemyCount = int(std::size(kLooks));
+static_assert(kEnemyCount == 20, "one look for each enemy of rf_sample::enm()");
+
+// The bodies fill the canvas they are given, 56 or 107 pixels wide. Their lowest row is s.h - 2,
+// which leaves the last one to the outline. Beast and Walker, the bodies of the wide enemies, scale
+// their widths with u; the others are laid out for 56 columns.
+
+void eyes(Canvas& s, int cx, int y, int gap, int r) {
+  for (int side : {-1, 1}) s.disc(cx + side * gap, y, r, kWhite), s.disc(cx + side * gap, y, r / 3, kBlack);
+}
+
+void crawler(Canvas& s, const Look& l) {
+  const int cx = s.w / 2, b = s.h - 2;
+  const Rgba leg = shade(l.main, 0.6);
+  for (int side : {-1, 1})
+    for (int i = 0; i < 3; ++i) {
+      s.limb(cx + side * 10, b - 24 + 6 * i, cx + side * 22, b - 32 + 8 * i, 1, leg);
+      s.limb(cx + side * 22, b - 32 + 8 * i, cx + side * 24, b - 9 + 4 * i, 1, leg);
+    }
+  if (l.marks & kSting) {
+    s.limb(cx, b - 30, cx + 8, b - 52, 3, l.main), s.limb(cx + 8, b - 52, cx + 6, b - 74, 3, l.main);
+    s.limb(cx + 6, b - 74, cx - 4, b - 80, 3, l.main), s.tri(cx - 4, b - 84, cx - 4, b - 74, cx - 14, b - 72, l.trim);
+  }
+  if (l.marks & kPincers)
+    for (int side : {-1, 1}) {
+      s.limb(cx + side * 14, b - 26, cx + side * 20, b - 44, 2, l.main);
+      s.disc(cx + side * 20, b - 48, 5, l.trim);
+      s.tri(cx + side * 20, b - 48, cx + side * 17, b - 55, cx + side * 23, b - 55, kClear);  // the open claw
+    }
+  s.ellipse(cx, b - 20, 16, 12, l.main);
+  s.ellipse(cx, b - 25, 12, 6, shade(l.main, 1.25));
+  s.line(cx, b - 31, cx, b - 20, l.trim);
+  eyes(s, cx, b - 16, 6, 3);
+}
+
+// Hovers in the middle of the box.
+void flier(Canvas& s, const Look& l) {
+  const int cx = s.w / 2, y = s.h / 2;
+  const Rgba wing = shade(l.main, 0.7);
+  for (int side : {-1, 1}) {
+    s.tri(cx + side * 4, y - 8, cx + side * 25, y - 30, cx + side * 25, y + 8, wing);
+    // Two scallops in the lower edge.
+    s.disc(cx + side * 14, y + 1, 3, kClear), s.disc(cx + side * 21, y + 6, 3, kClear);
+    s.line(cx + side * 3, y + 12, cx + side * 4, y + 18, l.trim);
+  }
+  s.ellipse(cx, y, 8, 13, l.main);
+  s.disc(cx, y - 15, 7, l.main);
+  if (l.marks & kBeak) {
+    s.tri(cx, y + 8, cx - 6, y + 24, cx + 6, y + 24, wing);
+    s.tri(cx - 3, y - 13, cx + 3, y - 13, cx, y - 4, l.trim);
+  } else {
+    for (int side : {-1, 1}) s.tri(cx + side * 2, y - 20, cx + side * 7, y - 17, cx + side * 6, y - 28, l.main);
+  }
+  eyes(s, cx, y - 17, 3, 2);
+}
+
+void snake(Canvas& s, const Look& l) {
+  const int cx = s.w / 2, b = s.h - 2;
+  for (int i = 0; i < 3; ++i) s.ellipse(cx, b - 6 - 9 * i, 24 - 5 * i, 6, i % 2 ? l.trim : l.main);
+  s.limb(cx + 6, b - 26, cx - 6, b - 44, 4, l.main), s.limb(cx - 6, b - 44, cx + 2, b - 62, 4, l.main);
+  s.ellipse(cx + 2, b - 68, 9, 7, l.main);
+  s.line(cx + 2, b - 63, cx + 2, b - 54, rgb(220, 40, 40));
+  eyes(s, cx + 2, b - 70, 4, 2);
+}
+
+// Seen from the side, with the head on the left turned to the viewer.
+void beast(Canvas& s, const Look& l) {
+  const int cx = s.w / 2, b = s.h - 2, u = s.w / 8, hx = cx - 2 * u, hy = b - 48, r = u + 2;
+  for (int x : {-2 * u, -u, u, 2 * u}) s.limb(cx + x + u / 2, b - 26, cx + x + u / 2, b - u / 4, u / 4, shade(l.main, 0.8));
+  s.limb(cx + 3 * u, b - 34, cx + 3 * u + u / 2, b - 54, 1, l.trim);
+  s.ellipse(cx + u / 2, b - 30, 3 * u, 12, l.main);
+  s.limb(hx, hy + 2, cx - u, b - 34, u / 2, l.main);
+  // The crowned one wears a headcloth behind the face in place of ears.
+  if (l.marks & kCrown) s.tri(hx, hy - r - 6, hx - r - 8, hy + r + 8, hx + r + 8, hy + r + 8, l.trim);
+  else
+    for (int side : {-1, 1}) s.tri(hx + side * 2, hy - r + 2, hx + side * r, hy - r / 2, hx + side * (r - 2), hy - r - 8, l.main);
+  s.disc(hx, hy, r, l.main);
+  s.ellipse(hx, hy + r / 2, r / 2, r / 3, l.trim);
+  eyes(s, hx, hy - 2, r / 2, r / 4);
+}
+
+void walker(Canvas& s, const Look& l) {
+  const int cx = s.w / 2, b = s.h - 2, u = s.w / 8, leg = u / 3 + 1, hand = 5 * u / 2;
+  for (int side : {-1, 1}) {
+    s.limb(cx + side * u, b - 40, cx + side * u, b - leg, leg, shade(l.main, 0.8));
+    s.limb(cx + side * (3 * u / 2), b - 70, cx + side * hand, b - 44, u / 3, l.main);
+  }
+  s.rect(cx - 3 * u / 2, b - 74, 3 * u, 38, l.main);
+  s.ellipse(cx, b - 84, u + 1, 10, l.main);
+  // Bands go only over what is drawn so far, so the face, the crown and the staff stay free.
+  if (l.marks & kBands)
+    for (int y = b - 90; y < b; y += 7)
+      for (int x = 0; x < s.w; ++x)
+        if (s.px[size_t(y * s.w + x)].a) s.set(x, y, l.trim);
+  if (l.marks & kStaff) s.limb(cx + hand, b - 86, cx + hand, b - 1, 1, rgb(130, 90, 50)), s.disc(cx + hand, b - 88, 3, l.trim);
+  if (l.marks & kCrown) {
+    s.rect(cx - u - 1, b - 97, 2 * u + 3, 5, l.trim);
+    for (int i = -1; i <= 1; ++i) s.tri(cx + i * u - 2, b - 97, cx + i * u + 2, b - 97, cx + i * u, b - 103, l.trim);
+  }
+  eyes(s, cx, b - 86, u / 2, u / 4 + 1);
+}
+
+void plant(Canvas& s, const Look& l) {
+  const int cx = s.w / 2, b = s.h - 2, y = b - 66;
+  s.limb(cx, b - 2, cx, y, 2, l.trim);
+  for (int side : {-1, 1}) s.tri(cx, b - 10, cx + side * 22, b - 26, cx + side * 8, b - 8, l.trim);
+  for (int i = 0; i < 8; ++i) s.disc(cx + int(16 * std::cos(i * 0.785)), y + int(16 * std::sin(i * 0.785)), 7, l.main);
+  s.disc(cx, y, 13, shade(l.main, 0.6));
+  s.ellipse(cx, y + 4, 9, 5, kBlack);
+  for (int i = -1; i <= 1; ++i) s.tri(cx + 5 * i - 2, y, cx + 5 * i + 2, y, cx + 5 * i, y + 5, kWhite);
+  eyes(s, cx, y - 7, 5, 2);
+}
+
+void pot(Canvas& s, const Look& l) {
+  const int cx = s.w / 2, b = s.h - 2;
+  for (int i = 0; i < 3; ++i) s.disc(cx - 4 + 4 * i, b - 68 - 8 * i, 5 - i, rgb(120, 60, 150));  // smoke
+  s.ellipse(cx, b - 26, 22, 26, l.main);
+  s.rect(cx - 9, b - 60, 18, 12, l.main), s.rect(cx - 13, b - 64, 26, 5, l.trim);
+  s.rect(cx - 21, b - 30, 43, 4, l.trim);
+  eyes(s, cx, b - 38, 8, 3);
+}
+
 // ---- other pictures -----------------------------------------------------------------------------------
 
 Canvas title_picture() {
@@ -541,21 +725,27 @@
   return c;
 }
 
-// The whole look derives from k, which must be a valid index into rf_sample::enemies(), so
-// repeated runs give the same picture. Type 2 is drawn 107 pixels wide, the others 56.
+// The look comes from kLooks and the size from rf_sample::enemies(), so k must be a valid index into
+// both; repeated runs give the same picture. Type 2 is drawn 107 pixels wide, the others 56.
 Canvas enemy_picture(int k) {
   Canvas c(128, 128);
   const bool boss = rf_sample::enemies()[k].type == 2;
   const int W = boss ? 107 : 56, H = 107;
-  // The remainders keep each channel between 60 and 239; k = 1 gives (113, 157, 91).
-  const Rgba body = rgb(60 + (k * 53) % 180, 60 + (k * 97) % 180, 60 + (k * 31) % 180);
-  const int cx = W / 2;
-  c.ellipse(cx, H - 40, W / 2 - 4, 36, body);
-  c.ellipse(cx, H - 80, W / 3, 18, shade(body, 1.2 > 1 ? 1.0 : 1.2));
-  c.disc(cx - W / 8, H - 84, 3, kWhite), c.disc(cx + W / 8, H - 84, 3, kWhite);
-  c.disc(cx - W / 8, H - 84, 1, kBlack), c.disc(cx + W / 8, H - 84, 1, kBlack);
-  for (int i = 0; i < 3 + k % 4; ++i) c.line(cx - W / 3 + i * 6, H - 12, cx - W / 3 + i * 6 - 4, H - 2, shade(body, 0.6));
-  c.rect(cx - 8, H - 72, 16, 3, rgb(200, 40, 40));
+  const Look& look = kLooks[k];
+  // A canvas of the figure's own size clips the body and its outline to the area in use.
+  Canvas s(W, H);
+  switch (look.body) {
+    case Body::Crawler: crawler(s, look); break;
+    case Body::Flier: flier(s, look); break;
+    case Body::Snake: snake(s, look); break;
+    case Body::Beast: beast(s, look); break;
+    case Body::Walker: walker(s, look); break;
+    case Body::Plant: plant(s, look); break;
+    case Body::Pot: pot(s, look); break;
+  }
+  s.outline(kBlack);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) c.set(x, y, s.px[size_t(y * W + x)]);
   return c;
 }
 
@@ -724,7 +914,7 @@
     for (int y = 0; y < 128; ++y) r.rect(0, y, 128, 1, (y / 4) % 2 ? rgb(200, 220, 255) : rgb(120, 140, 200));
     pic(img, "RESET.TMX", r);
   }
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kEnemyCount; ++k) {
     char name[16];
     // File numbers start at 1 while the enemy index starts at 0: ENE001.TMX to ENE020.TMX.
     std::snprintf(name, sizeof name, "ENE%03d.TMX", k + 1);
